The device check tests try one device only, with 4 pulse, 3 resistance and 2 current inputs, and each row places a single source. A limit that is off by one for thermometers or pressure meters, or a bad channel following a good one, could slip through. Please cover the last available input and the one after it for all three sensor kinds on the 741 and on the 742 under both rule sets, using a differently sized device. Also cover the oldest interface versions that accept a "no water" channel, the last input for power-controlled and electric sources, and a 743 with temperature and pressure sources.

The test drives checkConfigFor through one data table. Each row names a model, a parameter table, a channel, a source type, a zero-based input slot and an interface version, and check compares the resulting verdict with the row. The device behind the rows is fixed inside check at 4 pulse, 3 resistance and 2 current inputs.

That arrangement is good at single refusals and weaker at boundaries. A limit check is only pinned down when the last permitted input passes and the next one is refused. The pulse input has such a pair: slot 3 passes and slot 4 does not. The power-controlled source and the electric source are tried at slot 4, and both rows expect a refusal, so a check that refuses slot 3 for those two source types as well would still satisfy them.

The "no water" rows have the same one-sidedness. Version 0x111 on the 7421 and version 0x408 on the 741 are refused, and check confirms that iNeeded is one above the version given. What the refusals do not show is that the needed version is actually accepted. If the comparison inside checkConfigFor demanded something strictly newer than 0x112, the 0x111 row would give the same OldInterface verdict as it does now.

So I add the accepting side next to the refusing side. With version 0x112 on a 7421, or 0x409 on a 741, a no-water source on slot 0 is expected to give Ok. The header documents 1.18 and 4.9 as the oldest versions that take the channel, and versions are stored as major times 256 plus minor, so these two values follow directly from the documented contract. Slot 0 is safely inside the 4 pulse inputs, so only the version decides those rows.

The power-controlled and electric rows get slot 3 in the same way. For the electric source on a 741, slot 4 means input 5 and gives TooManyInputs, while slot 3 means input 4 and gives Ok. The new rows keep the model and version of their refusing neighbours, so the slot is the only difference between the two rows of a pair.

The 743 is documented as always passing, and its existing row proves this with a pulse source on slot 9. That says nothing about the temperature and pressure tables. I add one thermometer source and one current source, both on slot 9, far beyond the 3 and 2 inputs that check allows. Both must still give Ok.

The remaining weakness is the single device. Its counts fall in steps of one, and check even uses that by computing the expected limit as 4 - sensor. That works for this device, but it means that the numbers reported in iAllowed are only ever seen for one set of limits. A second device with its counts in another order is a much stronger witness.

I considered making the three limits columns of the existing table. Every row would then have to carry three more numbers, and nearly all of them would repeat 4, 3 and 2. The rows are already long, and the repeated numbers would hide what each row is about. A separate test with its own device keeps the table readable and states the boundary rule once for all three sensor kinds.

That test needs to place sources just as check does, but more than once in the same configuration. Today the code that fills a record sits inside check, directly after clearVelorConfig. I therefore turn it into a free function, putSource, which takes the same values under the same names. The fill lambda and the choice of record keep their text, and check fetches its columns, clears the configurations and calls the function. The existing rows go through the same steps in the same order.

Clearing has to stay outside putSource. If the function cleared the records itself, a second call would wipe the first source, and a configuration with two meaningful channels could not be built. Keeping clearVelorConfig in the callers makes it plain when a test starts afresh and when it builds on what is already there.

The new test, lastInput, runs for 741, 742 and 7421 with 2 pulse inputs, 5 resistance inputs and 1 current input. For each table it puts channel 0 on the last input and expects ok(). It then puts channel 1 on the following input with two channels in use, and expects TooManyInputs with the table index in iSensorKind and that table's count in iAllowed. For temperatures, slot 4 is accepted and slot 5 is refused with sensor kind 1 and 5 allowed. Under the limits in check, even slot 4 would be beyond the 3 resistance inputs, so the two devices cannot be confused.

Because channel 0 remains valid while channel 1 is refused, the test also shows that the check goes on past a good channel. The last step sets the count back to one and leaves the bad source in channel 1. The verdict must return to ok, since a channel that is not in use does not matter. All three steps work on one configuration, so the change of verdict comes from channel 1 and its use alone.

The version passed in lastInput is 0x409 for all three models. None of its sources is a no-water one, so the interface version should not influence the result, and 0x409 is at or above both documented minimums anyway. I do not pin which refusal wins when a channel has both too high an input and too old an interface. The header says only that the first refusal is returned, and the order of the two checks within a channel probably belongs to the implementation.

Two smaller points complete the work. The loop over the tables would make a plain failure hard to place, so the boolean checks carry the table number as their message. In check itself I also compare res.ok() with the expected kind, because lastInput relies on ok() and the helper should agree with kind for refusals as well as for passes. The private slots need the new names so that the test runner finds them, and the comment above the class should mention the second test.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Each row of check_data puts one source into one channel of one model's configuration, and check
-// compares the verdict of checkConfigFor with the row's expectation.
+// compares the verdict of checkConfigFor with the row's expectation. lastInput takes a device of
+// another size and tries the last input of each sensor kind and the one after it.
 class TstDeviceCheck : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void check_data();
     void check();
+    void lastInput_data();
+    void lastInput();
 };
 
 void TstDeviceCheck::check_data()
@@ -41,6 +44,10 @@
     QTest::newRow("power-controlled input 5")
         << 742 << 0 << 0 << 1 << int(flowPulseInPowCtrl) << 4 << 0 << inputs << 0;
     QTest::newRow("electric input 5") << 741 << 0 << 0 << 1 << int(flowElectIn) << 4 << 0x409 << inputs << 0;
+    // Both of these source types may use the last pulse input as well.
+    QTest::newRow("power-controlled input 4")
+        << 742 << 0 << 0 << 1 << int(flowPulseInPowCtrl) << 3 << 0 << ok << 0;
+    QTest::newRow("electric input 4") << 741 << 0 << 0 << 1 << int(flowElectIn) << 3 << 0x409 << ok << 0;
     // A slot of -1 means no input is chosen. It counts against no limit, so the row passes.
     QTest::newRow("no input chosen") << 7421 << 0 << 0 << 1 << int(flowElectIn) << -1 << 0x117 << ok << 0;
     QTest::newRow("a computed channel") << 7421 << 0 << 0 << 1 << int(flowConst) << 9 << 0x117 << ok << 0;
@@ -58,6 +65,9 @@
     // one above it.
     QTest::newRow("no water, 1.17") << 7421 << 0 << 0 << 1 << int(flowNoWater) << 0 << 0x111 << old << 0;
     QTest::newRow("no water, 4.8") << 741 << 0 << 0 << 1 << int(flowNoWater) << 0 << 0x408 << old << 0;
+    // 0x112 and 0x409 are the oldest versions that take a no-water channel, so both rows pass.
+    QTest::newRow("no water, 1.18") << 7421 << 0 << 0 << 1 << int(flowNoWater) << 0 << 0x112 << ok << 0;
+    QTest::newRow("no water, 4.9") << 741 << 0 << 0 << 1 << int(flowNoWater) << 0 << 0x409 << ok << 0;
     // This row uses channel 2 of 3 in use. Slot 3 is the fourth thermometer, and only 3 are
     // allowed.
     QTest::newRow("thermometer input 4")
@@ -66,22 +76,16 @@
     QTest::newRow("current input 3") << 741 << 2 << 0 << 1 << int(pressPhis0_5) << 2 << 0x409 << inputs << 2;
     QTest::newRow("constant pressure") << 741 << 2 << 0 << 1 << int(pressConst) << 2 << 0x409 << ok << 2;
     QTest::newRow("743") << 743 << 0 << 0 << 1 << int(flowPulseIn) << 9 << 0 << ok << 0;
-}
-
-void TstDeviceCheck::check()
-{
-    QFETCH(int, type);
-    QFETCH(int, table);
-    QFETCH(int, channel);
-    QFETCH(int, channelsInUse);
-    QFETCH(int, sourceType);
-    QFETCH(int, slot0);
-    QFETCH(int, version);
-    QFETCH(int, kind);
-    QFETCH(int, sensor);
-
-    // Clears all configurations, so only the channel this row sets differs from the defaults.
-    clearVelorConfig();
+    // A 743 passes whichever table the source is in.
+    QTest::newRow("743, thermometer") << 743 << 1 << 0 << 1 << int(nscPt1000) << 9 << 0 << ok << 1;
+    QTest::newRow("743, current input") << 743 << 2 << 0 << 1 << int(pressPhis0_5) << 9 << 0 << ok << 2;
+}
+
+// Puts one source into one channel of a model's configuration and sets the table's count of
+// channels in use and the interface version. The other channels keep what they hold.
+static void putSource(int type, int table, int channel, int channelsInUse, int sourceType, int slot0,
+                      int version)
+{
     // A generic lambda, because the four configuration structs share these member names but are
     // different types.
     auto fill = [&](auto &cfg) {
@@ -115,7 +119,24 @@
         fill(g_cfg743);
         break;
     }
-    // These limits mirror the device described above check_data: 4 pulse, 3 resistance and 2
+}
+
+void TstDeviceCheck::check()
+{
+    QFETCH(int, type);
+    QFETCH(int, table);
+    QFETCH(int, channel);
+    QFETCH(int, channelsInUse);
+    QFETCH(int, sourceType);
+    QFETCH(int, slot0);
+    QFETCH(int, version);
+    QFETCH(int, kind);
+    QFETCH(int, sensor);
+
+    // Clears all configurations, so only the channel this row sets differs from the defaults.
+    clearVelorConfig();
+    putSource(type, table, channel, channelsInUse, sourceType, slot0, version);
+    // These limits mirror the device described in check_data: 4 pulse, 3 resistance and 2
     // current inputs.
     TCalibrConst limits{};
     limits.iMaxFlowmeters = 4;
@@ -124,6 +145,7 @@
 
     const TConfigCheck res = checkConfigFor(type, limits);
     QCOMPARE(int(res.kind), kind);
+    QCOMPARE(res.ok(), kind == TConfigCheck::Ok);
     // The table index doubles as the sensor kind. 4 - sensor gives 4, 3 and 2 for tables 0, 1 and
     // 2, which are exactly the limits set above.
     if (kind == TConfigCheck::TooManyInputs) {
@@ -136,5 +158,47 @@
     }
 }
 
+void TstDeviceCheck::lastInput_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("741") << 741;
+    QTest::newRow("742, Old rules") << 742;
+    QTest::newRow("742, New Rules") << 7421;
+}
+
+void TstDeviceCheck::lastInput()
+{
+    QFETCH(int, type);
+
+    // Inputs by table. The order of the counts differs from the device in check, so a limit taken
+    // from the wrong sensor kind shows.
+    const int allowed[] = {2, 5, 1};
+    const int sourceTypes[] = {int(flowPulseIn), int(nscPt100), int(pressPhis4_20)};
+    TCalibrConst limits{};
+    limits.iMaxFlowmeters = quint8(allowed[0]);
+    limits.iMaxTermometers = quint8(allowed[1]);
+    limits.iMaxPressuremeters = quint8(allowed[2]);
+
+    for (int table = 0; table < 3; ++table) {
+        const QByteArray where = "table " + QByteArray::number(table);
+        clearVelorConfig();
+        // Channel 0 sits on the last input the device has.
+        putSource(type, table, 0, 1, sourceTypes[table], allowed[table] - 1, 0x409);
+        QVERIFY2(checkConfigFor(type, limits).ok(), where.constData());
+
+        // Channel 1 asks for the input after it, while channel 0 stays valid.
+        putSource(type, table, 1, 2, sourceTypes[table], allowed[table], 0x409);
+        const TConfigCheck res = checkConfigFor(type, limits);
+        QVERIFY2(res.kind == TConfigCheck::TooManyInputs, where.constData());
+        QCOMPARE(res.iSensorKind, table);
+        QCOMPARE(res.iAllowed, allowed[table]);
+
+        // With one channel in use again, the source left in channel 1 does not matter.
+        putSource(type, table, 1, 1, sourceTypes[table], allowed[table], 0x409);
+        QVERIFY2(checkConfigFor(type, limits).ok(), where.constData());
+    }
+}
+
 QTEST_MAIN(TstDeviceCheck)
 #include "tst_devicecheck.moc"
